A write run that fails partway leaves the assets folder half regenerated. If the third changed asset cannot be written, the first two are already replaced and reported as updated, and a failed temporary file stays behind. The assets then come from two different states of the sheets.

When a write fails, the run should put the folder's assets back as they were, clean up its temporary files and still return 2. "updated" lines should appear only once all replacements have succeeded. An existing asset that cannot be read should end the run with status 2 rather than be overwritten.

The converter already promises something close to what I want. Its header says that every sheet is converted before anything is written, so a bad sheet leaves the folder as it was. That covers faults in the sheets, but not faults in writing. Once conversion has succeeded, the second pass handles one asset at a time: it writes the temporary file, renames it over the target, prints the "updated" line and moves on to the next asset.

The cause is therefore the shape of that loop. Each asset is finished completely before the next one is attempted, and both failure branches return 2 straight away. Whatever earlier iterations replaced stays replaced. Tables often refer to each other, so a new Item table beside an old Skill table is probably worse than two old ones, because each file looks valid on its own.

There is a smaller fault in the same block. When the rename fails, the temporary file is removed, but when the flush fails, the function returns without removing it. A full disk is a likely reason for a failed flush, and that is exactly when a partly written file should not be left behind.

Suppose Item, Skill and Zone have all changed, and on Windows another program holds Skill.json open in a way that allows reading but not replacement. Today Item.json is replaced and "updated Item.json" is printed. Then the rename for Skill fails, "cannot write" is printed for Skill.json, its temporary file goes away and the result is 2. Zone is never reached, so the folder holds one new asset and two old ones.

The simplest improvement would be to write all the temporary files first and rename them afterwards. That moves disk-full and permission faults ahead of the first replacement, and it is the larger part of the gain. It does not help in the example above, though, because there the rename itself is what fails, after Item.json has been replaced. So I also need a way to undo renames that have already happened.

For the undo I need the previous content of each file. I could keep the old text in memory and write it back, but then the recovery path would need fresh disk space at the moment when something has already gone wrong. I could also rename the present file aside before moving the new one in, but that opens a short interval in which the asset does not exist under its name. Copying the present file beside itself during preparation avoids both problems: replacement is still a single rename, and so is restoring.

That gives three helpers. Stage writes the new text and the copy without touching the asset. ReplaceAssets stages every changed asset, then renames them, and calls RollBack if either step fails. RollBack removes the leftover temporary files, renames each copy back over a file that was replaced, and deletes a replaced file that had no predecessor. The loop in ConvertFolder then only has to collect the changed assets in `changed`.

With the new code, the same three tables go differently. Item, Skill and Zone are all staged, Item.json is renamed into place, and the rename for Skill.json fails with the same "cannot write" message. RollBack then renames Item's copy back to Item.json and removes the temporary files of Skill and Zone. The result is still 2, `out` receives no "updated" line, and all three assets have their old content. If the disk fills up while Skill's text is being written, no asset has been replaced at all, and Skill.json.tmp is removed along with Item's two files.

The copy's name needs some care, because the third pass scans the same folder for `.json` files. I call it `Skill.json.old.tmp`, so its extension is `.tmp`, like that of the other temporary file. If a crash leaves one behind, that scan does not take it for an asset without a sheet. This also avoids names such as `.bak`, which somebody might be using for a file of their own.

Making the copy changes one result on purpose. A rename can replace a file that the process may not read, whereas copying that file fails. Stage then reports "cannot write" with the asset's path and the system's message, and the run returns 2 before anything is replaced. I prefer this to overwriting something I could not restore, and it matches the documented meaning of status 2, which covers a file that could not be read or written. A directory sitting at an asset's path is caught at the same step.

Restoring can fail too, for instance if another program opens Item.json between the two renames. In that case RollBack says which file it could not restore and, when there is a copy, where that copy is. It must not delete the copy then, so it removes copies only for files that were not replaced. After a successful run, ReplaceAssets removes the copies, and a failure there is harmless enough to ignore. A restored asset has the right bytes but the copy's timestamp, which is acceptable on a failure path.

The "updated" lines have to move as well. Printed inside the loop, they would claim a replacement that may be undone a moment later. I print them after ReplaceAssets has succeeded, from the same list in the same order and with the same text, so the output of a successful run does not change. Check mode never adds to `changed`, because it records the asset in `stale` and continues first. ReplaceAssets is called only for a non-empty list, so a check still creates no folder.

This does not make a run safe against being killed between two renames. Some assets would then be new and others old, with the copies still lying beside them. Each single file is still either entirely old or entirely new, and running the tool again brings the folder up to date. Recovering automatically at the next start would need a record of the interrupted run, which seems too much for a tool whose outputs can be regenerated.

A test can provoke the failure portably by making the path of a later asset a directory. With changed sheets for Item and Skill and a directory named Skill.json, the result should be 2, Item.json should keep its old bytes, `out` should be empty and no `.tmp` file should remain. A second test should change two tables successfully, then expect both "updated" lines and again no `.tmp` file. Undoing a rename that has already happened is harder to provoke on every platform; on Windows, holding the second asset open should do it. The existing converter tests go through ConvertFolder, whose signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder of sheets through three passes that share the in-memory `assets` list. The first
  * reads and converts the sheets, and ends the run if one of them failed. The second compares each
- * result byte for byte with the file in `outDir`, then replaces that file or, when checking,
- * records it in `stale`. The third looks for `.json` files that no sheet accounts for. The passes
+ * result byte for byte with the file in `outDir` and notes those that differ: in `stale` when
+ * checking, else in `changed`, whose files are then replaced together, all or none. The third
+ * looks for `.json` files that no sheet accounts for. The passes
  * must stay in this order, since the later two rely on `assets` being complete.
  */
 #include "cfgsheet/Convert.h"
@@ -41,6 +42,57 @@
         return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                (c >= '0' && c <= '9');
     });
+}
+
+/// One file to replace, and the two files beside it that exist only meanwhile.
+struct Replacement {
+    fs::path file;
+    fs::path temp;    ///< the new text, to be renamed over `file`
+    fs::path backup;  ///< a copy of the present `file`, if there is one
+    bool hasBackup = false;
+    bool replaced = false;
+};
+
+/// Writes `r.temp` and `r.backup` without touching `r.file`. After a fault, which goes to `err`,
+/// RollBack() removes what was written.
+bool Stage(Replacement& r, const std::string& text, std::ostream& err) {
+    {
+        // The inner scope closes the stream before the rename, which Windows may refuse for an
+        // open file.
+        std::ofstream o(r.temp, std::ios::binary | std::ios::trunc);
+        o << text;
+        // The flush brings out errors still hidden by buffering; a failed open is caught here too.
+        if (!o.flush()) {
+            err << "cannot write " << r.temp << '\n';
+            return false;
+        }
+    }
+    std::error_code ec;
+    if (fs::exists(r.file, ec))
+        r.hasBackup = fs::copy_file(r.file, r.backup, fs::copy_options::overwrite_existing, ec);
+    // A file that cannot be copied could not be put back, so it is not replaced either.
+    if (ec) err << "cannot write " << r.file << ": " << ec.message() << '\n';
+    return !ec;
+}
+
+/// Puts back the files already replaced and removes the temporary ones.
+void RollBack(const std::vector<Replacement>& replacements, std::ostream& err) {
+    std::error_code ec;
+    for (const Replacement& r : replacements) {
+        fs::remove(r.temp, ec);
+        if (!r.replaced) {
+            fs::remove(r.backup, ec);
+            continue;
+        }
+        if (r.hasBackup)
+            fs::rename(r.backup, r.file, ec);
+        else
+            fs::remove(r.file, ec);
+        if (!ec) continue;
+        err << "cannot restore " << r.file << ": " << ec.message();
+        if (r.hasBackup) err << "; its previous content is in " << r.backup;
+        err << '\n';
+    }
 }
 
 /// The regular files of `dir` with extension `ext`, sorted by name.
@@ -62,6 +114,41 @@
     std::string json;
 };
 
+/// Replaces the files of the `changed` assets in `outDir`. On a fault, which goes to `err`, the
+/// files already replaced are put back.
+bool ReplaceAssets(const std::vector<const Asset*>& changed, const fs::path& outDir,
+                   std::ostream& err) {
+    std::error_code ec;
+    // The result in `ec` is not examined here: if the folder is missing, opening the first
+    // temporary file fails and ends the run.
+    fs::create_directories(outDir, ec);
+
+    std::vector<Replacement> replacements;
+    for (const Asset* asset : changed) {
+        // Both extra files lie beside their target so that each rename stays within one file
+        // system. Their extension is `.tmp`, so the scan for `.json` files does not pick them up.
+        const std::string name = asset->table + ".json";
+        replacements.push_back(
+            {outDir / name, outDir / (name + ".tmp"), outDir / (name + ".old.tmp")});
+        if (!Stage(replacements.back(), asset->json, err)) {
+            RollBack(replacements, err);
+            return false;
+        }
+    }
+    for (Replacement& r : replacements) {
+        fs::rename(r.temp, r.file, ec);
+        if (ec) {
+            err << "cannot write " << r.file << ": " << ec.message() << '\n';
+            RollBack(replacements, err);
+            return false;
+        }
+        r.replaced = true;
+    }
+    for (const Replacement& r : replacements)
+        if (r.hasBackup) fs::remove(r.backup, ec);
+    return true;
+}
+
 }  // namespace
 
 int ConvertFolder(const fs::path& sheetsDir, const fs::path& outDir, Mode mode, std::ostream& out,
@@ -100,6 +187,7 @@
     if (failed) return 2;
 
     std::vector<std::string> stale;
+    std::vector<const Asset*> changed;
     for (const Asset& asset : assets) {
         const fs::path file = outDir / (asset.table + ".json");
         std::string current;
@@ -113,33 +201,11 @@
                             ".csv");
             continue;
         }
-        // The result in `ec` is not examined here: if the folder is missing, opening the temporary
-        // file fails and ends the run.
-        fs::create_directories(outDir, ec);
-        // Written beside its target so that the rename stays within one file system. Its extension
-        // is `.tmp`, so the `.json` scan below does not pick it up.
-        const fs::path temp = outDir / (asset.table + ".json.tmp");
-        {
-            // The inner scope closes the stream before the rename, which Windows may refuse for an
-            // open file.
-            std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-            o << asset.json;
-            // The flush brings out errors still hidden by buffering; a failed open is caught here
-            // too.
-            if (!o.flush()) {
-                err << "cannot write " << temp << '\n';
-                return 2;
-            }
-        }
-        fs::rename(temp, file, ec);
-        if (ec) {
-            err << "cannot write " << file << ": " << ec.message() << '\n';
-            // Reuses `ec`, so it must come after the message that prints the rename error.
-            fs::remove(temp, ec);
-            return 2;
-        }
-        out << "updated " << file.filename().string() << '\n';
-    }
+        changed.push_back(&asset);
+    }
+    if (!changed.empty() && !ReplaceAssets(changed, outDir, err)) return 2;
+    // Only now is it certain that no replacement will be undone.
+    for (const Asset* asset : changed) out << "updated " << asset->table << ".json\n";
 
     std::vector<fs::path> existing = FilesWithExtension(outDir, ".json", ec);
     for (const fs::path& file : existing) {
